The text field tests share the process-wide `Platform::focused_field` and `frames_to_draw`, and each test either resets them by hand or leaves them as they are. The InputField animation and its Enter handling sit in one long test, where every stage starts from the previous one, so a failure early on muddles the rest.

Make the tests that click into a field start and finish with that shared state clean. Report growing, shrinking, turning back and Enter separately. Also cover a shrink that runs to the end and a field left while its underline still grows. Check the two resize callbacks separately. Keep the existing checks.

Two things make these tests weaker than they look: shared state that outlives a test, and one InputField test that holds several scenarios. Both come from the same cause. Each test that clicks into a field builds its own `WidgetFrame`, field and `body` lambda, so there is no common place for setup, cleanup or the usual gestures.

I start with the shared state. `Platform::focused_field` is a static pointer and `frames_to_draw` is a global atomic, so both survive the end of a test. The PATH test clears the pointer before its click, the test with label "A" clears it at the end, and the typing test does neither. The counter is never restored. The PATH test finishes by expecting `frames_to_draw` to be 100, and nothing lowers it afterwards.

The manual cleanup in the second test matters because `focused_field` points to the local `int other` at that moment. The cleanup is the last statement of the body, so an exception thrown earlier in the test would skip it and leave the address of a dead local in the static. Cleanup in a destructor does not have that hole.

The InputField test is the larger problem. It grows the line to 200, checks that redraws stop, leaves the field, shrinks to 100, re-enters, grows to 150, then types "5" and presses Enter. If growing breaks, the shrink and the turn start from the wrong length and fail too, and the report does not say which behaviour is at fault.

That test also has two gaps. The shrink is interrupted at 100, so nothing checks that the line ever reaches 0 or that redraws stop once it does. The turn is checked in one direction only, from shrinking back to growing. A field that is left while its underline is still growing takes the opposite transition, and no check covers it.

I want one small harness that owns the frame, the field and the drawing callback. A template `FieldFrame<Field>` suits this, because `InputText` and `InputField` both have `draw(const gfx::gto_t&)` and share nothing else the harness needs. Its constructor and destructor both reset the pointer and the counter. Resetting at both ends covers whatever ran before as well as whatever runs after.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and `InputText` and `InputField` already name the widgets through using declarations, so those suites would have to be renamed. The typing test also has its own `TestWithParam` class. A plain local object works in `TEST` and `TEST_P` alike.

The harness also takes over the gestures: `focus` clicks at (10, 10), `leave` clicks at (300, 250), `type` queues characters and runs a frame, and `press_enter` presses and releases in separate frames. Each accepts a frame time with the same default of 16 that `WidgetFrame` uses. That parameter is essential for the animation tests, which click at a frame time of 0 so that the click's three frames do not advance the line.

`body` captures `this`, so a copied harness would draw the field of the object it was copied from. I therefore delete the copy operations, which also rules out moves. `body` stays a public `std::function` because the typing test needs `draw_enter` in its enter_only case, and assigning a different callback is simpler than giving the harness a mode flag.

For the PATH test, the example value is the counter. Today it is 100 when the test ends and stays 100 for whatever runs next; with the harness it is back to 0. Because the pointer is now cleared before the first frame, the test can also expect it to be null after a frame without a click. That is stronger than assigning null and assuming the draw leaves it alone. It is safe to expect, because the same test already finds the pointer null after the frames in which the field has lost focus.

For the animation I rely only on numbers the existing checks establish. From 0 toward 200, a frame time of 225 gives 100 and another 225 gives 200, so the tween lasts 450 and its midpoint is half the distance. Leaving at 200 and waiting 225 gives 100, which puts the target of the shrink at 0. A further 225 must therefore bring the line to 0, and a later frame of 100 should raise no redraws, just as after growing.

The new turn follows the same arithmetic. Entering the field and waiting 225 puts the line at 100; leaving at a frame time of 0 must record `line_from` as 100, and 225 later the line is halfway from 100 to 0, at 50. Today no check exercises that input. I avoid quarter points, because the shape of the easing between the midpoint and the ends does not follow from these values, and I avoid frames that overshoot a running tween for a similar reason.

Each animation test now has to reach its own starting point. The shrink test and the turn back to growing use a single frame of 450 to get a full line. The redraw check in the shrink keeps its place: the counter is zeroed before the field is left, and is expected to be at least 2 after the first 225. Enter gets its own test with a freshly focused field, so the check that "5" survives and `on_enter` runs once no longer depends on where the line is.

The two resize callbacks separate along the same lines. `on_history` takes a `history_t` and `on_resize` takes a plain `std::string`, yet one test currently reuses a single callback struct for both. Giving `on_resize` its own struct means it cannot pass on fields left over from the first call. `UnderlineGrowsShrinksAndReverses` disappears as a test name, so any filter that selects it by name would need updating. The opening comment has to change too, since it describes the animation as a single last test.

@@ -2,13 +2,15 @@
  * Runs the text fields through headless ImGui frames, with clicks and key presses simulated
  * through WidgetFrame. The tests check focus tracking in the shared Platform::focused_field,
  * redraw requests through frames_to_draw, the unit hint, when on_change fires, and the history and
- * resize callbacks, called directly as ImGui calls them. The last test feeds frame times to
- * InputField and follows its underline animation as it grows, shrinks and turns back.
+ * resize callbacks, called directly as ImGui calls them. The InputField tests feed frame times to
+ * the field and follow its underline animation as it grows, shrinks and turns back either way.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,58 @@
 // The 200 here is the length the InputField underline grows to.
 const selkar::gfx::gto_t field_area{0, 0, 0, 0, 200, 0, 1};
 
+// One field in a frame of its own, with the clicks and keys the tests share. focused_field and
+// frames_to_draw outlive a test, so they are reset before and after.
+template <typename Field>
+struct FieldFrame {
+  WidgetFrame ui;
+  Field field;
+  // What each frame draws; a test may replace it.
+  std::function<void()> body = [this] { field.draw(field_area); };
+
+  FieldFrame() { reset(); }
+  ~FieldFrame() { reset(); }
+  // body points at this object, so a copy would draw the wrong field.
+  FieldFrame(const FieldFrame&) = delete;
+  FieldFrame& operator=(const FieldFrame&) = delete;
+
+  static void reset() {
+    selkar::Platform::focused_field = nullptr;
+    selkar::frames_to_draw = 0;
+  }
+  void frame(std::int64_t frame_ms = 16) { ui.frame(body, frame_ms); }
+  void focus(std::int64_t frame_ms = 16) { ui.click(10, 10, body, frame_ms); }
+  void leave(std::int64_t frame_ms = 16) { ui.click(300, 250, body, frame_ms); }
+  // Queued characters reach the field on the next frame.
+  void type(const std::string& typed, std::int64_t frame_ms = 16) {
+    ImGui::GetIO().AddInputCharactersUTF8(typed.c_str());
+    frame(frame_ms);
+  }
+  // Press and release happen in separate frames, like a real key stroke.
+  void press_enter(std::int64_t frame_ms = 16) {
+    ui.imgui.key(GLFW_KEY_ENTER, true);
+    frame(frame_ms);
+    ui.imgui.key(GLFW_KEY_ENTER, false);
+    frame(frame_ms);
+  }
+};
+
 TEST(InputText, FocusGainAndLossSetAndClearTheFocusedField) {
-  WidgetFrame ui;
-  InputText field;
+  FieldFrame<InputText> f;
+  InputText& field = f.field;
   field.set_label("PATH");
   // set_label prefixes "##", so the id hides the visible label.
   EXPECT_EQ(field.id, "##PATH");
-  auto body = [&] { field.draw(field_area); };
-  // This is cleared first, so the check below shows that the click set it.
-  selkar::Platform::focused_field = nullptr;
-  ui.frame(body);
-  ui.click(10, 10, body);
+  f.frame();
+  // Drawing alone claims nothing, so the check below shows that the click set it.
+  EXPECT_EQ(selkar::Platform::focused_field, nullptr);
+  f.focus();
   EXPECT_TRUE(field.focused);
   EXPECT_EQ(selkar::Platform::focused_field, &field);
   // The counter is zeroed so that the 100 checked below can only come from losing focus.
   selkar::frames_to_draw = 0;
   // (300, 250) lies outside the field, so this click takes the focus away.
-  ui.click(300, 250, body);
+  f.leave();
   EXPECT_FALSE(field.focused);
   EXPECT_EQ(selkar::Platform::focused_field, nullptr);
   EXPECT_EQ(selkar::frames_to_draw.load(), 100);
@@ -51,20 +88,17 @@
 
 // Losing the focus leaves another field's claim alone.
 TEST(InputText, LosingKeepsAnotherFieldsClaim) {
-  WidgetFrame ui;
-  InputText field;
+  FieldFrame<InputText> f;
+  InputText& field = f.field;
   field.set_label("A");
-  auto body = [&] { field.draw(field_area); };
-  ui.frame(body);
-  ui.click(10, 10, body);
+  f.frame();
+  f.focus();
   int other = 0;
   // focused_field holds something other than this field when the field loses focus.
   selkar::Platform::focused_field = &other;
-  ui.click(300, 250, body);
+  f.leave();
   EXPECT_FALSE(field.focused);
   EXPECT_EQ(selkar::Platform::focused_field, &other);
-  // Cleared again so that later tests do not start with a pointer to this local.
-  selkar::Platform::focused_field = nullptr;
 }
 
 // The hint is drawn in the text colour at 0.6 of its alpha: its vertices.
@@ -130,33 +164,22 @@
 
 TEST_P(InputTextTyping, TextGrowsAndCallbackRuns) {
   const auto& c = GetParam();
-  WidgetFrame ui;
-  InputText field;
+  FieldFrame<InputText> f;
+  InputText& field = f.field;
   field.set_label("COLUMNS");
   int changes = 0;
   field.on_change = [&] { ++changes; };
-  auto body = [&] {
-    if (c.enter_only) {
-      field.draw_enter(field_area);
-    } else {
-      field.draw(field_area);
-    }
-  };
-  ui.frame(body);
-  ui.click(10, 10, body);
+  if (c.enter_only) {
+    f.body = [&] { field.draw_enter(field_area); };
+  }
+  f.frame();
+  f.focus();
   const std::string long_text(300, 'x');  // past any small-string buffer
-  // Queued characters reach the field on the next frame.
-  ImGui::GetIO().AddInputCharactersUTF8(long_text.c_str());
-  ui.frame(body);
-  ImGui::GetIO().AddInputCharactersUTF8("é");
-  ui.frame(body);
+  f.type(long_text);
+  f.type("é");
   EXPECT_EQ(field.text, long_text + "é");
   EXPECT_EQ(changes, c.changes_while_typing);
-  // Press and release happen in separate frames, like a real key stroke.
-  ui.imgui.key(GLFW_KEY_ENTER, true);
-  ui.frame(body);
-  ui.imgui.key(GLFW_KEY_ENTER, false);
-  ui.frame(body);
+  f.press_enter();
   EXPECT_EQ(changes, c.changes_after_enter);
 }
 
@@ -225,7 +248,12 @@
   InputText::on_history(&data);
   EXPECT_EQ(history.text.size(), 40u);
   EXPECT_EQ(data.Buf, history.text.data());
+}
+
+TEST(InputText, ResizeActsOnTheString) {
   std::string plain;
+  ImGuiInputTextCallbackData data;
+  data.EventFlag = ImGuiInputTextFlags_CallbackResize;
   data.UserData = &plain;
   data.BufTextLen = 3;
   // on_resize does the same resize, with UserData taken as a plain std::string.
@@ -235,52 +263,90 @@
 }
 
 // The underline follows the injected frame time and reverses from where it is.
-TEST(InputField, UnderlineGrowsShrinksAndReverses) {
-  WidgetFrame ui;
-  InputField field;
+TEST(InputField, UnderlineGrowsAndSettles) {
+  FieldFrame<InputField> f;
+  InputField& field = f.field;
   EXPECT_EQ(field.id.size(), 8u);
-  int enters = 0;
-  field.on_enter = [&] { ++enters; };
-  auto body = [&] { field.draw(field_area); };
-  // The second argument to frame is the frame time the animation advances by; 0 holds it still.
-  ui.frame(body, 0);
-  ui.click(10, 10, body, 0);
+  // The argument is the frame time the animation advances by; 0 holds it still.
+  f.frame(0);
+  f.focus(0);
   EXPECT_TRUE(field.active);
   EXPECT_FLOAT_EQ(field.line, 0.0f);
   EXPECT_FLOAT_EQ(field.line_to, 200.0f);
-  ui.frame(body, 225);
+  f.frame(225);
   // A halfway line after 225 and a full line after 450 fit a 450-long tween, since ease(0.5) is
   // 0.5.
   EXPECT_NEAR(field.line, 100.0f, 1e-3);
-  ui.frame(body, 225);
+  f.frame(225);
   EXPECT_FLOAT_EQ(field.line, 200.0f);
   selkar::frames_to_draw = 0;
   // Once the line has reached its target, a frame no longer asks for redraws.
-  ui.frame(body, 100);  // animation over: no raise
+  f.frame(100);  // animation over: no raise
   EXPECT_EQ(selkar::frames_to_draw.load(), 0);
-
-  ui.click(300, 250, body, 0);  // leave
+}
+
+TEST(InputField, UnderlineShrinksAndSettles) {
+  FieldFrame<InputField> f;
+  InputField& field = f.field;
+  f.frame(0);
+  f.focus(0);
+  f.frame(450);
+  selkar::frames_to_draw = 0;
+  f.leave(0);
   EXPECT_FALSE(field.active);
   // Leaving starts the shrink from the line's current length.
   EXPECT_FLOAT_EQ(field.line_from, 200.0f);
-  ui.frame(body, 225);
+  f.frame(225);
   EXPECT_NEAR(field.line, 100.0f, 1e-3);
   EXPECT_GE(selkar::frames_to_draw.load(), 2);
-  ui.click(10, 10, body, 0);  // back in halfway: grows again from 100
+  f.frame(225);
+  EXPECT_NEAR(field.line, 0.0f, 1e-3);
+  selkar::frames_to_draw = 0;
+  f.frame(100);  // animation over: no raise
+  EXPECT_EQ(selkar::frames_to_draw.load(), 0);
+}
+
+TEST(InputField, UnderlineTurnsBackToGrowing) {
+  FieldFrame<InputField> f;
+  InputField& field = f.field;
+  f.frame(0);
+  f.focus(0);
+  f.frame(450);
+  f.leave(0);
+  f.frame(225);
+  f.focus(0);  // back in halfway: grows again from 100
   EXPECT_TRUE(field.active);
   EXPECT_NEAR(field.line_from, 100.0f, 1e-3);
-  ui.frame(body, 225);
+  f.frame(225);
   // The line grows from 100 toward 200, and halfway gives 100 + 0.5·100 = 150.
   EXPECT_NEAR(field.line, 150.0f, 1e-3);
-
-  ImGui::GetIO().AddInputCharactersUTF8("5");
-  ui.frame(body, 0);
+}
+
+TEST(InputField, UnderlineTurnsBackToShrinking) {
+  FieldFrame<InputField> f;
+  InputField& field = f.field;
+  f.frame(0);
+  f.focus(0);
+  f.frame(225);
+  f.leave(0);  // out again halfway: shrinks from 100
+  EXPECT_FALSE(field.active);
+  EXPECT_NEAR(field.line_from, 100.0f, 1e-3);
+  f.frame(225);
+  // The line shrinks from 100 toward 0, and halfway gives 50.
+  EXPECT_NEAR(field.line, 50.0f, 1e-3);
+}
+
+TEST(InputField, EnterRunsOnEnterAndKeepsTheText) {
+  FieldFrame<InputField> f;
+  InputField& field = f.field;
+  int enters = 0;
+  field.on_enter = [&] { ++enters; };
+  f.frame(0);
+  f.focus(0);
+  f.type("5", 0);
   EXPECT_EQ(enters, 0);
   // A plain character did not fire on_enter, but Enter does, once, and the typed text stays.
-  ui.imgui.key(GLFW_KEY_ENTER, true);
-  ui.frame(body, 0);
-  ui.imgui.key(GLFW_KEY_ENTER, false);
-  ui.frame(body, 0);
+  f.press_enter(0);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(field.text, "5");
 }
